Whether a tool bar button stays usable while Kelvane is locked is set by a bare true or false in the middle of its entry. Entries that only want their own hint must pass a meaningless false first, and forgetting it still compiles with the wrong result. The lock exceptions should be readable in one place, and an entry should state just its text, command and optional hint. Buttons, hints and lock behaviour stay as they are.

The `tool` lambda takes the text, the command, a defaulted `bool kept` and a defaulted `hint`. Because `kept` comes before `hint`, Sort, Hints, Exit and Help each pass `false` only to reach the hint. The three tools that really use the flag, End Restarts, Lock and Stealth, are spread over the list, and the comment above End Restarts has to point ahead to the other two.

The parameter order is also a trap. A string literal converts implicitly to `bool`, so `tool("Sort", sort, "Define the order of the scheduled items in the list.")` compiles under the present signature. It sets `kept` to true and leaves `hint` null, so the button would take the tool tip of `sort` and be stored as usable during a lock. Under the new signature the same call stores `kept` as false and uses the text as the hint, which is what its author would mean. The opposite mistake, a leftover `false` in third position, does not convert to `const char*`, so the compiler rejects it.

I derive `kept` inside the lambda by comparing `command` with `endRestarts`, `lock` and `stealth`. The exception belongs to what the command does, and `CommandStates` describes the lock in the same terms: it closes every tool but these three. Swapping the two defaulted parameters would remove the meaningless `false` values, but End Restarts would then need a null hint before its `true`, and the exceptions would still be scattered. A second lambda for kept tools would leave them scattered as well. The `Tool` struct keeps its `keptWhenLocked` field, because it is declared in the header and `tools()` hands the entries out.

The comparison needs the three members to be assigned before the first `tool` call, otherwise it would read uninitialised pointers. That is no new demand for these three, since each is already passed to `tool` as a command, but every call for another command now reads all of them, including the early one for `add`. The constructor probably creates all commands ahead of this list, and I have to check that. The separator does not go through the lambda, so its null command never meets the comparison and its explicit `false` stays. One consequence is that a second button for `lock` would also be kept during a lock, which seems right for a rule about the command.

For End Restarts, the present call passes `true` and no hint, and the new call gives the same entry: `kept` is true because `command` equals `endRestarts`, and the tool tip still comes from the command. For Exit, `kept` is false both ways and the hint text is the same. A test should go through `tools()` and check that `keptWhenLocked` is true for exactly the buttons of `endRestarts`, `lock` and `stealth`. It should also check that Sort, Hints, Exit and Help carry their own hints, and that the separator still sits between Stop Run and Sort.

@@ -82,11 +82,14 @@
     // Its object name is "Tool" plus its trimmed text without spaces: for example, "  Hints  "
     // becomes ToolHints and "End Restarts" becomes ToolEndRestarts. A tool without a hint of its
     // own takes its command's tool tip.
-    auto tool = [&](const char* text, QAction* command, bool kept = false, const char* hint = nullptr) {
+    auto tool = [&](const char* text, QAction* command, const char* hint = nullptr) {
         auto* button = new QAction(QString::fromLatin1(text), owner);
         button->setObjectName(QStringLiteral("Tool") + button->text().trimmed().remove(QLatin1Char(' ')));
         button->setToolTip(hint ? QString::fromLatin1(hint) : command->toolTip());
         QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+        // The tools of these three commands stay usable while Kelvane is locked; a lock turns the
+        // others off.
+        const bool kept = command == endRestarts || command == lock || command == stealth;
         m_tools.push_back({button, command, kept});
     };
     tool("Add", add);
@@ -99,22 +102,20 @@
     tool("Logs", logs);
     tool("Print", print);
     tool("Calendar", calendar);
-    // kept marks the tools that stay usable while Kelvane is locked: End Restarts here, and Lock
-    // and Stealth below.
-    tool("End Restarts", endRestarts, true);
+    tool("End Restarts", endRestarts);
     tool("Stop Run", stopRun);
     // An entry with a null button and a null command is the separator between the item tools and
     // the general ones. apply skips it, and the tool bar turns it into a separator.
     m_tools.push_back({nullptr, nullptr, false});
-    tool("Sort", sort, false, "Define the order of the scheduled items in the list.");
-    tool("Lock", lock, true,
+    tool("Sort", sort, "Define the order of the scheduled items in the list.");
+    tool("Lock", lock,
          "Lock or unlock Kelvane with the password you logged in with.\n"
          "Scheduled items go on running while Kelvane is locked.");
-    tool("Stealth", stealth, true, "Hide Kelvane from the desktop.\nStart Kelvane again to show it.");
+    tool("Stealth", stealth, "Hide Kelvane from the desktop.\nStart Kelvane again to show it.");
     // The spaces in the text widen the button; the object name drops them.
-    tool("  Hints  ", hints, false, "Switch these pop-up hints off or on.");
-    tool("Exit", exit, false, "Close Kelvane.\nScheduled items no longer run while it is closed.");
-    tool("Help", help, false, "Display help information about Kelvane.");
+    tool("  Hints  ", hints, "Switch these pop-up hints off or on.");
+    tool("Exit", exit, "Close Kelvane.\nScheduled items no longer run while it is closed.");
+    tool("Help", help, "Display help information about Kelvane.");
 }
 
 PanelCommands MainActions::panelCommands() const {
